Every rebuild of the sidebar throws the user back to the top of the menu. Someone who has scrolled down a long menu and picks a page, or switches the theme, has to scroll down again, and the button that had keyboard focus loses it. Please keep the menu's scroll position and the focused control across rebuilds. When the current page changes while the sidebar is on screen, for instance through a shortcut, its menu entry should also be scrolled into view. Focus that has already moved to another part of the window must stay there.

The sidebar has one way to react to anything: `rebuild` discards `m_content` and builds a fresh widget tree. The constructor connects menu, current page, collapsed state, user and theme changes to it. That keeps the code simple, but the old tree also holds state that exists nowhere else, namely the offset of the menu's scroll bar and the keyboard focus. At present `rebuild` reads neither before it calls `deleteLater`, so both disappear with the old widgets.

The effect is easiest to see with numbers. Suppose the menu is 900 pixels tall and its viewport is 400, so the scroll bar runs from 0 to 500, and the user has scrolled to 300. They switch the theme, `rebuild` runs, and the new scroll area starts at 0. The entries they were looking at are gone from view although nothing about the menu has changed. With the new lines the offset 300 is read from the old content and set on the new scroll bar, so the same entries stay in view.

Focus has the same cause. A user who reaches an entry with Tab and presses Space triggers `navigate`, the page change triggers `rebuild`, and the focused button is scheduled for deletion. The new button for the same page is never given focus, so the next Tab press does not continue from that entry. The new lines look for the button's counterpart in the new content and focus it.

The obvious alternative is to stop rebuilding and update the existing buttons in place. That would avoid the loss, but every signal would then need its own update path for icons, tooltips, texts and layout, and the design deliberately has just one. Carrying a little state across the rebuild costs far less and leaves that design intact. I also want no new members in the class, so the helpers go into an anonymous namespace in the source file and take the content widget as a parameter.

What is carried over is a small struct, `MenuView`: the scroll offset, whether the current entry has to be revealed, and the object name and page of the focused control. Entries share the object name `menuEntry`, so the name alone does not identify one. Their `page` property does, and it is already set on each of them. A control without that property yields an empty string on both sides of the comparison, so a single lookup serves entries and named buttons alike.

The offset cannot be applied as soon as the new tree exists, because the scroll area has not been given its real size and the entries have no positions yet. I therefore queue the last step with a zero-length `QTimer::singleShot`, after `m_layout->addWidget(m_content)`. Showing the new content and the layout request are posted before it, so the geometry is settled when it runs on a visible sidebar. The timer's context object is the content widget, so nothing runs once that widget has been destroyed.

Queuing creates one trap. Two signals can arrive back to back, say a page change followed by a user change, and the second `rebuild` then sees a content widget whose scroll bar does not hold the right value yet. Reading that bar would lose the position again. The offset and the reveal flag are therefore also stored as dynamic properties on the content until they have been applied, and `viewOf` prefers them to the scroll bar. The queued step for the superseded content sees that it is no longer `m_content` and returns.

Focus needs no such property. The old content is only scheduled for deletion, so during a burst of rebuilds the original button still holds focus, and asking the window for its focus widget still finds it. This is also why I do not hide the old content at once: hiding a focused widget makes Qt pass focus to the next one in the chain, which could lie outside the sidebar.

The old content does have to leave `m_layout` immediately, though. Today it stays there until it is deleted, so for that time the two contents share the sidebar's height. A viewport measured in that state would be too short, and the current entry could be scrolled further than necessary. Calling `removeWidget` before `deleteLater` gives the new content the full height from the start, and the comment that describes the old arrangement has to change with it.

The current entry is brought into view only when the page differs from the one marked in the old content, or when the old content had no current entry. If I revealed it on every rebuild, switching the theme would pull the menu back to the current page while the user is looking at something else. The first build also asks for it, so an entry far down the list is visible at start if the sidebar is on screen by the time the queued step runs.

The shortcuts in `FrameNavigation` make this worthwhile, because Ctrl+Tab can move to a page whose entry is outside the viewport. Take an entry whose top is at 600 and whose height is 36, with the 400 pixel viewport at offset 0. Today the menu stays at 0 and the highlighted entry is out of sight. `revealing` returns 636 minus 400, which is 236, the smallest movement that shows the whole entry. With the offset at 300 the same entry already fits, since 236 is less than 300, and the menu does not move.

I compute this offset by hand instead of calling `ensureWidgetVisible`. That function also adjusts the horizontal scroll bar, and with a label wider than the viewport it could shift the menu sideways while the horizontal bar is switched off. Only the vertical value should ever change here. `setValue` clamps to the bar's range, so an offset that is too large for a shorter menu simply ends at the bottom. Collapsing the sidebar removes the group titles, so the same pixel offset may then fall on a slightly different entry, which I accept.

Restoring focus must not take it away from a page. A newly opened screen may put the cursor in its first field, and the queued step runs after that. It therefore restores focus only when the window has no focus widget or when that widget is still inside the sidebar. If the sidebar is hidden, as when the shell closes the slide-in after `pageChosen`, only the offset is set, because hidden entries have no reliable positions and must not receive focus.

A test should show a sidebar too short for its menu, scroll it, toggle the theme, let the event loop run, and expect the same offset. It should also navigate to an entry below the viewport and expect that entry inside it, and trigger two rebuilds without returning to the event loop in between. For focus, one case should have an entry focused before a rebuild and expect the new entry for that page to hold it. Another should move focus to a widget outside the sidebar before the queued step and expect it to stay there.

@@ -4,7 +4,9 @@
  * builds a new one from three parts: the top bar with brand and collapse toggle, a scrollable list
  * of grouped entry buttons, and the bottom area with the user and theme buttons. The buttons only
  * change shared state in navigation, auth or the theme store, and the resulting signals bring
- * about the next rebuild. The user button opens a UserMenu above itself.
+ * about the next rebuild. The user button opens a UserMenu above itself. A rebuild carries the
+ * menu's scroll position and the keyboard focus over to the new content, and scrolls the current
+ * entry into view when the page has changed.
  */
 #include "app/Sidebar.h"
 
@@ -22,8 +24,81 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the content widget, set until its view has been applied. A further rebuild
+// before that reads them, because the scroll bar does not hold the right position yet.
+constexpr char pendingScroll[] = "pendingScroll";
+constexpr char pendingReveal[] = "pendingReveal";
+
+// What a rebuild carries over from the old content to the new one.
+struct MenuView
+{
+    int scroll = 0;     // the menu's vertical offset in pixels
+    bool reveal = true; // whether the current entry has to be scrolled into view
+    QString focusName;  // object name of the focused control, empty when there is none
+    QString focusPage;  // its page, when it is a menu entry
+};
+
+QScrollArea *menuScroll(const QWidget *content)
+{
+    return content->findChild<QScrollArea *>(QStringLiteral("menuScroll"));
+}
+
+// The entry marked as current; nullptr when the current page is not in the menu.
+QPushButton *currentEntry(const QWidget *content)
+{
+    const auto entries = content->findChildren<QPushButton *>(QStringLiteral("menuEntry"));
+    for (QPushButton *entry : entries) {
+        if (entry->property("current").toBool())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Reads the view of the old content; focused is the sidebar's focused control or nullptr.
+MenuView viewOf(const QWidget *content, const QWidget *focused, const QString &currentPage)
+{
+    MenuView view;
+    const QVariant waiting = content->property(pendingScroll);
+    view.scroll = waiting.isValid() ? waiting.toInt() : menuScroll(content)->verticalScrollBar()->value();
+    const QPushButton *entry = currentEntry(content);
+    view.reveal = content->property(pendingReveal).toBool() || !entry ||
+                  entry->property("page").toString() != currentPage;
+    if (focused) {
+        view.focusName = focused->objectName();
+        view.focusPage = focused->property("page").toString();
+    }
+    return view;
+}
+
+// The control of the new content that stands for the one focused before, if it still exists.
+QWidget *focusTarget(const QWidget *content, const MenuView &view)
+{
+    if (view.focusName.isEmpty())
+        return nullptr;
+    const auto candidates = content->findChildren<QWidget *>(view.focusName);
+    for (QWidget *candidate : candidates) {
+        if (candidate->property("page").toString() == view.focusPage)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The offset closest to scroll that shows the whole entry in a viewport of the given height.
+int revealing(const QWidget *entry, int scroll, int viewportHeight)
+{
+    if (entry->y() < scroll)
+        return entry->y();
+    return qMax(scroll, entry->y() + entry->height() - viewportHeight);
+}
+
+} // namespace
 
 Sidebar::Sidebar(FrameServices &services, QWidget *parent)
     : QWidget(parent)
@@ -35,7 +110,7 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     FrameNavigation &navigation = services.navigation;
     // Each of these signals leads to a full rebuild, which also marks the new current entry and
-    // recolours every icon.
+    // recolours every icon. The scroll position and the focus survive it.
     connect(&navigation, &FrameNavigation::menuChanged, this, &Sidebar::rebuild);
     connect(&navigation, &FrameNavigation::currentPageChanged, this, &Sidebar::rebuild);
     connect(&navigation, &FrameNavigation::sidebarCollapsedChanged, this, &Sidebar::rebuild);
@@ -48,19 +123,48 @@
 {
     const bool collapsed = m_services.navigation.sidebarCollapsed();
     setFixedWidth(collapsed ? collapsedWidth : expandedWidth);
-    // deleteLater rather than delete, because rebuild can run inside the click handler of a button
-    // in the old content, and that button must outlive the delivery of its signal.
-    if (m_content)
+    MenuView view;
+    if (m_content) {
+        QWidget *focused = window()->focusWidget();
+        view = viewOf(m_content, isAncestorOf(focused) ? focused : nullptr,
+                      m_services.navigation.currentPage());
+        // Out of the layout at once, so that the new content is laid out with the full height.
+        m_layout->removeWidget(m_content);
+        // deleteLater rather than delete, because rebuild can run inside the click handler of a
+        // button in the old content, and that button must outlive the delivery of its signal.
         m_content->deleteLater();
-    // The old content stays in m_layout until it is deleted, and its deletion removes it from the
-    // layout. m_content must be set before the three parts below, which use it as their parent.
+    }
+    // m_content must be set before the three parts below, which use it as their parent.
     m_content = new QWidget(this);
+    m_content->setProperty(pendingScroll, view.scroll);
+    m_content->setProperty(pendingReveal, view.reveal);
     auto *layout = new QVBoxLayout(m_content);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(createTopBar(collapsed));
     layout->addWidget(createMenu(collapsed), 1);
     layout->addWidget(createBottom(collapsed));
     m_layout->addWidget(m_content);
+    // Queued behind the layout of the new content, since entries have no positions before it.
+    QTimer::singleShot(0, m_content, [this, content = m_content, view] {
+        if (content != m_content)
+            return; // a later rebuild has taken the view over
+        content->setProperty(pendingScroll, QVariant());
+        content->setProperty(pendingReveal, QVariant());
+        const QScrollArea *scroll = menuScroll(content);
+        QScrollBar *bar = scroll->verticalScrollBar();
+        bar->setValue(view.scroll);
+        // Hidden entries have no reliable positions and must not take the focus.
+        if (!isVisible())
+            return;
+        const QPushButton *entry = currentEntry(content);
+        if (view.reveal && entry)
+            bar->setValue(revealing(entry, bar->value(), scroll->viewport()->height()));
+        // Focus that has moved on to the page meanwhile stays there.
+        const QWidget *focused = window()->focusWidget();
+        QWidget *target = focusTarget(content, view);
+        if (target && (!focused || isAncestorOf(focused)))
+            target->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 QWidget *Sidebar::createTopBar(bool collapsed)
@@ -119,6 +223,7 @@
             const bool current = entry.label == navigation.currentPage();
             auto *button = new QPushButton(menu);
             button->setObjectName(QStringLiteral("menuEntry"));
+            // Besides the stylesheet, the next rebuild reads these to find the entry again.
             button->setProperty("current", current);
             button->setProperty("page", entry.label);
             button->setFlat(true);
